In the open command tests, a callback queued with WhenEventsRun stays queued after its slot has returned. If the slot fails before events run, the callback fires in a later slot, touches locals that no longer exist and acts on the wrong program. Comparing a report's satellite time also reads past the end of the list when the report is missing or short. A queued callback must end with the scope that queued it. The missing-capture and ending-the-program slots should confirm that theirs ran when intended, and an absent report should be an ordinary failure. Keep all existing checks.

WhenEventsRun is a one-line function that hands its callback to QTimer::singleShot with a zero delay and no context object. From then on the callback belongs to the event system, and nothing ties it to the slot that queued it. It runs whenever events are next processed, whichever slot is executing by then.

That is harmless as long as every slot goes as planned, because Open processes events and the callback fires there. The trouble starts when something breaks, which is exactly when a test has to be reliable. QVERIFY and QCOMPARE return from the slot on failure, and Qt then moves on to the next slot in the same process.

Take the slot for a missing capture. Its callback captures caption, text, icon and waitCursorUnderBox by reference. Suppose the program regresses and Open(missing) returns without processing any events. Today caption is still empty, the comparison with "Open Error" fails, and the slot returns with the callback still queued. When a later slot processes events, the callback finds either no box, and records a failure against a slot that did nothing wrong, or that slot's own box, and then it writes into strings that have been destroyed.

The slot that opens a second time during a run is worse, because its callback begins with ++checks, a write to a local integer before any test of the situation. The slot that ends the program reads byExit through a reference and then triggers Exit or closes the window, so a late callback would shut down the window of another slot. In each case the real regression ends up hidden behind a crash or a misleading second failure.

So the callback needs an owner with the lifetime of the scope that queues it. I replace the function with a small class, QueuedCheck, which holds the std::function, a flag and a QObject. The object is passed to singleShot as the context, and Qt drops the pending call when its context is destroyed. The context is the last member, so it is destroyed first, before the function and the flag that the queued lambda uses.

I consider a restartable QTimer member instead, but it would change how the callback is delivered. The present slots depend on the callback getting in at the first event processing inside a run, and a timer object can be served at a different moment than a zero-delay singleShot. Keeping singleShot and only adding a context leaves that timing as it is. Using the main window as the context would be shorter, but it ties the callback to the window rather than to the locals it refers to, and those disappear earlier.

The flag behind HasRun answers a second question: did the callback run at all? In the missing-capture slot I check it directly after Open(missing). With the regression described above, the present code reports an empty caption, which suggests a box with the wrong title. The new code reports that the callback did not run, which is the actual fault, and the callback is dropped when the slot returns.

The slot that ends the program has a related gap. Its comment says that the callback fires inside the run, but nothing verifies it. The checks that follow, such as a record count below 400, would also hold if no records had been read at all. I record commands_->Open().IsRunning() at the moment the end is given and require it to be true after Open returns. The last slot already makes the same observation for Exit with a capture of 400 records and a zero pacing interval, so the expectation holds for the program as it stands.

In the slot for failed opens I use the class but do not require the callback to have run. Its comment deliberately leaves open whether that failure shows a box, and without a box the callback may fire only when events are processed later in the slot. Requiring it would claim something that the slot chooses not to claim.

The last slot nests two callbacks. The outer one waits for exec to start the event loop, and the inner one gives Exit during the run. The inner object lives on the stack of the outer callback, and open->trigger() is called in that same scope, so the object is still alive while the run processes events. If the watchdog ends the loop first, a pending outer callback is dropped together with the slot's locals.

The report comparisons fail badly in a similar way. Two places take CrLfLines(...).at(2) without checking the size first. CrLfLines gives an empty list for an empty file or for a bare LF, and Contents gives empty bytes for a file that cannot be read. For a missing pass1.tlm, at(2) therefore indexes an empty list, which is an assertion abort in a debug build and undefined behaviour otherwise. Either one can take the remaining slots down with it.

I put that lookup into a helper, SatelliteTimeLine, which uses QList::value(2). For a missing report it returns an empty QByteArray, so the comparison with "Satellite Time: 19.12.2010 14:35:12" fails normally and prints both sides. For a correct report it returns the same third line as before, so neither comparison is loosened. A size check before each at(2) would also work, but it would have to be repeated wherever the line is read.

Both helpers matter only when something goes wrong, and the other slots do not exercise that in a passing run, so I pin them down with slots of their own. One lets a callback go out of scope, processes events and expects a count of 0, then holds a second one and expects exactly 1. I wait for the second with QTRY_VERIFY, so that the slot does not depend on a single pass of event processing being enough.

The other slot reads the report before it exists and then with four contents. Two lines "a" and "b" give an empty result, as do an empty file and a text with a bare LF, while "a", "b", "c" with CRLF endings give "c". These slots do not drive the menu commands, so the comment above the test class has to mention them. They go before the slot that runs the event loop to its end, because that one is meant to stay last.

@@ -77,14 +77,40 @@
     return lines;
 }
 
-// Runs check once the window next processes its events (inside a run, or inside a box).
-void WhenEventsRun(std::function<void()> check) { QTimer::singleShot(0, std::move(check)); }
+// The third line of a report, which names its satellite time. A report that is missing, short or
+// not in CRLF lines gives an empty line, so that a comparison fails instead of reading past the
+// end of the list.
+QByteArray SatelliteTimeLine(const QString& report) { return CrLfLines(Contents(report)).value(2); }
+
+// Runs check once, when the window next processes its events (inside a run, or inside a box). A
+// check that has not run when this object goes out of scope is dropped: it may refer to the locals
+// of its slot, and must not act on the program of the next one.
+class QueuedCheck {
+public:
+    explicit QueuedCheck(std::function<void()> check) : check_(std::move(check))
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            ran_ = true;
+            check_();
+        });
+    }
+    QueuedCheck(const QueuedCheck&) = delete;
+    QueuedCheck& operator=(const QueuedCheck&) = delete;
+
+    bool HasRun() const { return ran_; }
+
+private:
+    std::function<void()> check_;
+    bool ran_ = false;
+    // Last, so that it goes first: the queued call goes with it.
+    QObject context_;
+};
 
 }  // namespace
 
-// Each slot drives the real commands through the main window. It reads the window's widgets and
-// the files written next to the capture, and never calls the decoder's internals except to compare
-// chart values.
+// Each slot drives the real commands through the main window, except the two that pin down the
+// helpers above. It reads the window's widgets and the files written next to the capture, and
+// never calls the decoder's internals except to compare chart values.
 class OpenCommandTest : public ProgramTest {
     Q_OBJECT
 
@@ -190,7 +216,7 @@
         Window().Navigator()->setValue(3);
         Window().Actions().writeTlm->trigger();
         // A second report overwrites the same file, now with record 3's time.
-        QCOMPARE(CrLfLines(Contents(report)).at(2), QByteArray("Satellite Time: 19.12.2010 14:35:12"));
+        QCOMPARE(SatelliteTimeLine(report), QByteArray("Satellite Time: 19.12.2010 14:35:12"));
     }
 
     void cancelledDialogForgetsThePathButKeepsTheRecords()
@@ -229,7 +255,7 @@
         bool waitCursorUnderBox = true;
         // Queued before Open, this fires inside the modal box's own event loop. It reads the box
         // and accepts it so that Open can return.
-        WhenEventsRun([&] {
+        QueuedCheck readBox([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             caption = box->windowTitle();
@@ -239,6 +265,8 @@
             box->accept();
         });
         Open(missing);
+        // Without this, an Open that shows no box would look like one with an empty caption.
+        QVERIFY(readBox.HasRun());
 
         QCOMPARE(caption, QStringLiteral("Open Error"));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -278,8 +306,8 @@
 
         const QString bad = name.isEmpty() ? dir_->path() : dir_->filePath(name);
         // The box is accepted only if one is up, so the row passes whether or not this failure
-        // shows a box.
-        WhenEventsRun([] {
+        // shows a box. For the same reason the slot does not ask whether this has run.
+        QueuedCheck acceptBox([] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
         });
         Open(bad);
@@ -300,7 +328,7 @@
 
         // The report is that of the record on display, next to its capture.
         Window().Actions().writeTlm->trigger();
-        QCOMPARE(CrLfLines(Contents(dir_->filePath(QStringLiteral("pass1.tlm")))).at(2),
+        QCOMPARE(SatelliteTimeLine(dir_->filePath(QStringLiteral("pass1.tlm"))),
                  QByteArray("Satellite Time: 19.12.2010 14:34:12"));
     }
 
@@ -415,7 +443,7 @@
         int checks = 0;
         // This fires during the first event processing inside the run, while fewer than 400
         // records have been read.
-        WhenEventsRun([&] {
+        QueuedCheck duringRun([&] {
             ++checks;
             QVERIFY(commands_->Open().IsRunning());
             QVERIFY(!Window().Actions().open->isEnabled());
@@ -459,8 +487,10 @@
         Window().Actions().info->trigger();
         Window().Actions().boardLayout->trigger();
         const QString capture = WriteCapture(QStringLiteral("pass1.kss"), SampleCapture(400, 9));
+        bool endGivenDuringRun = false;
         // Fires inside the run, while fewer than 400 records have been read.
-        WhenEventsRun([&] {
+        QueuedCheck endProgram([&] {
+            endGivenDuringRun = commands_->Open().IsRunning();
             if (byExit)
                 Window().Actions().exit->trigger();
             else
@@ -468,6 +498,9 @@
         });
         Open(capture);
 
+        // The checks below would also hold for a capture that was never read, so the end must have
+        // been given while the run was going on.
+        QVERIFY(endGivenDuringRun);
         // The run stops without finishing: fewer than 400 records and no CSV export.
         QVERIFY(!commands_->Open().IsRunning());
         QVERIFY(decoder_->records.Count() < 400);
@@ -480,6 +513,48 @@
         QVERIFY(QFile::remove(capture));
     }
 
+    // A slot that fails early leaves its queued check behind; it must not run in the next slot.
+    void queuedCheckRunsOnceAndOnlyWhileItIsHeld()
+    {
+        int runs = 0;
+        {
+            QueuedCheck dropped([&] { ++runs; });
+            QVERIFY(!dropped.HasRun());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+
+        QueuedCheck held([&] { ++runs; });
+        QVERIFY(!held.HasRun());
+        QTRY_VERIFY(held.HasRun());
+        QCOMPARE(runs, 1);
+        // Further events do not run it again.
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    // A broken report gives an empty line to compare with, never a read past its last line.
+    void satelliteTimeLineNeedsThreeWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty report") << QByteArray() << QByteArray();
+        QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << QByteArray();
+        QTest::newRow("a bare line feed") << QByteArray("a\nb\r\nc\r\n") << QByteArray();
+        QTest::newRow("three lines") << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("c");
+    }
+
+    void satelliteTimeLineNeedsThreeWholeLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, line);
+        const QString report = dir_->filePath(QStringLiteral("pass1.tlm"));
+        // The report has not been written yet.
+        QCOMPARE(SatelliteTimeLine(report), QByteArray());
+        QVERIFY(WriteFile(report, text));
+        QCOMPARE(SatelliteTimeLine(report), line);
+    }
+
     // Last: it runs the application's event loop to its end.
     void exitDuringARunEndsTheEventLoop()
     {
@@ -488,10 +563,10 @@
         Window().Actions().info->trigger();
         chooser_.answers << WriteCapture(QStringLiteral("pass1.kss"), SampleCapture(400, 9));
         bool exitGivenDuringRun = false;
-        // The outer timer waits until exec below has started the event loop. The inner one is
-        // queued before Open, so it fires inside the run.
-        QTimer::singleShot(0, [&] {
-            WhenEventsRun([&] {
+        // The outer check waits until exec below has started the event loop. The inner one is
+        // queued before Open and held until Open returns, so it fires inside the run.
+        QueuedCheck openCapture([&] {
+            QueuedCheck giveExit([&] {
                 exitGivenDuringRun = commands_->Open().IsRunning();
                 Window().Actions().exit->trigger();
             });
